The screen value checks in the ProjectBuilder tests concentrate on polygons and a palette, while a screen description can also carry rectangles, points, sizes, lines, colours, doubles, text lists, bytes, bit arrays and transforms. A wrong type or swapped numbers in one of those would go unnoticed here and reach the panel as a wrong property value. Please cover these forms, including the whole-number variants of rectangle, point and size and both ways of writing a colour. Also check that an object with an unknown type name is refused with a message.

A screen description names a Qt type with a one-key object, and ScreenValues::toVariant() turns that object into a QVariant. The test rows I am extending cover an empty "polygoni", a "polygon" with a fraction, and a palette. ScreenValues.h documents many more keys, and the ones I add are simple geometry, colours, lists and raw bytes. Most of them are short conversions, which is where a swapped index or a wrong target type slips in easily.

The test body already does what I need. It compares out.userType() with expected.userType() first and then compares the values, because QVariant may convert one side and hide a wrong type. New forms therefore need only new rows, and I leave the comparison as it is. A separate test function for each type would repeat the same conversion and the same two comparisons without checking anything more.

The most useful example is {"double": 3}. JSON does not separate 3 from 3.0, so a description needs this key to say that a whole number is meant as a double. The present rows near the palette do not exercise it, so a converter that returned an int there would pass them. With the new row the expected value is QVariant(3.0), and an int would fail at the userType() comparison even though QVariant might consider 3 and 3.0 equal.

The pairs with and without the trailing "i" deserve the same care. {"point": [1, 2]} has only whole numbers but must give a QPointF, while {"pointi": [1, -2]} must give a QPoint. I write the "point" row with whole numbers on purpose, so that a converter choosing the type from the numbers instead of the key is caught. The "rect" and "size" rows carry fractions, 40.25 and 40.5, so that a loss of the fraction shows up as well.

For order-sensitive values I choose numbers that cannot be exchanged without a visible difference. The transform row is [2, 0.5, -1, 4, 10, -20], so swapping m12 and m21 or the two offsets gives a different QTransform. For bits, the header's own sample "0110" reads the same from both ends and would not reveal a reversed order. I use "0100" instead: with bit 0 first only bit 1 is set, whereas the reversed reading would set bit 2.

Colours have two spellings, a "#rrggbb" text and a list of four numbers, and each gets a row. The list uses an alpha of 128 so that an ignored fourth number is noticed. The bytes row decodes "AAEC" to 0, 1 and 2, and I pass the length 3 to QByteArray because the leading zero would otherwise end the array at once. I leave out pens, brushes and fonts: their style names and defaults are decided inside the converter, and I would have to confirm those before pinning them.

The rows can only describe success, because typedScreenValues() goes on to compare a converted value. The refusal therefore becomes its own small test. The header promises false with a message for an object that names no known type, and "rectangle" is a believable slip for "rect". For {"rectangle": [1, 2, 30, 40]} the new test expects false and a non-empty error text. I do not pin the wording, since the header does not specify it and a check on the exact text would be a guess.

Besides the rows and the refusal test, the class needs the new slot declared so that Qt Test runs it, and the file should include the headers of the value types it now names directly. No builder process is involved, because these values are converted by a direct call. Each row carries its own name, so a failure points at the form that broke.

@@ -24,7 +24,11 @@
 #include <QResource>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QBitArray>
+#include <QLineF>
 #include <QPalette>
+#include <QRect>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -166,6 +170,7 @@
     void copiesImages();
     void typedScreenValues_data();
     void typedScreenValues();
+    void refusesAnUnknownScreenType();
     void refusesAnUnsoundResourceFile();
     void usersWithPeripheralsAndTheNameTrigger();
     void packsTheArchive_data();
@@ -485,6 +490,30 @@
     QTest::newRow("polygoni empty") << QByteArray(R"({"polygoni": []})") << QVariant::fromValue(QPolygon());
     QTest::newRow("polygon") << QByteArray(R"({"polygon": [[1.5, 2], [3, 4]]})")
                              << QVariant::fromValue(QPolygonF(QVector<QPointF>{ QPointF(1.5, 2), QPointF(3, 4) }));
+    // The key decides the type, not the numbers: "point" gives a QPointF even for whole numbers.
+    QTest::newRow("rect") << QByteArray(R"({"rect": [1.5, 2, 30, 40.25]})")
+                          << QVariant(QRectF(1.5, 2, 30, 40.25));
+    QTest::newRow("recti") << QByteArray(R"({"recti": [1, -2, 30, 40]})") << QVariant(QRect(1, -2, 30, 40));
+    QTest::newRow("point") << QByteArray(R"({"point": [1, 2]})") << QVariant(QPointF(1, 2));
+    QTest::newRow("pointi") << QByteArray(R"({"pointi": [1, -2]})") << QVariant(QPoint(1, -2));
+    QTest::newRow("size") << QByteArray(R"({"size": [30, 40.5]})") << QVariant(QSizeF(30, 40.5));
+    QTest::newRow("sizei") << QByteArray(R"({"sizei": [30, 40]})") << QVariant(QSize(30, 40));
+    QTest::newRow("line") << QByteArray(R"({"line": [0, 1.5, 20, -3]})") << QVariant(QLineF(0, 1.5, 20, -3));
+    QTest::newRow("color as a text") << QByteArray(R"({"color": "#102030"})")
+                                     << QVariant::fromValue(QColor(0x10, 0x20, 0x30));
+    QTest::newRow("color as a list") << QByteArray(R"({"color": [16, 32, 48, 128]})")
+                                     << QVariant::fromValue(QColor(16, 32, 48, 128));
+    // A whole number in JSON that has to stay a double.
+    QTest::newRow("double") << QByteArray(R"({"double": 3})") << QVariant(3.0);
+    QTest::newRow("strings") << QByteArray(R"({"strings": ["Start", "Stop"]})")
+                             << QVariant(QStringList{ QStringLiteral("Start"), QStringLiteral("Stop") });
+    QTest::newRow("bytes") << QByteArray(R"({"bytes": "AAEC"})") << QVariant(QByteArray("\x00\x01\x02", 3));
+    // Bit 0 comes first, so only bit 1 is set; read from the other end it would be bit 2.
+    QBitArray bits(4);
+    bits.setBit(1);
+    QTest::newRow("bits") << QByteArray(R"({"bits": "0100"})") << QVariant(bits);
+    QTest::newRow("transform") << QByteArray(R"({"transform": [2, 0.5, -1, 4, 10, -20]})")
+                               << QVariant::fromValue(QTransform(2, 0.5, -1, 4, 10, -20));
     QPalette table;
     // QPalette::All sets the active, inactive and disabled groups at once, which is what a plain
     // colour in the description stands for. The role "Nope" does not exist and is expected to be
@@ -507,6 +536,17 @@
     // hide a wrong type.
     QCOMPARE(out.userType(), expected.userType());
     QCOMPARE(out, expected);
+}
+
+// An object that names no known type is an error with a message, not an empty value.
+void tst_ProjectBuilder::refusesAnUnknownScreenType()
+{
+    // A likely slip for "rect".
+    const QByteArray json = R"({"rectangle": [1, 2, 30, 40]})";
+    QVariant out;
+    QString error;
+    QVERIFY(!ScreenValues::toVariant(QJsonDocument::fromJson(json).object(), &out, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // A resource compiler that writes a tree pointing past the file: the builder's
